When a voucher kind has no freight but the print carries a write-off, the text print leaves out the freight and discount line, although the sum to be paid is already reduced by the write-off. The reader sees a smaller sum with nothing on the paper that explains it. The report print shows its freight section for the same amounts, so the two layouts disagree.

The text print should show the line whenever freight or write-off is nonzero, with a missing freight given as zero. The report's output and the payable sum should stay as they are.

The sum to be paid and the line that explains it are decided by different rules. On a first print, `payable` takes `header.total`, adds the freight with a missing one counted as zero, and subtracts `amounts.writeOff`. The write-off therefore always lowers the sum, whether or not the kind has a freight. The text print sets `voucher.freightLine` to `amounts.freight && showsFreightLine(amounts)`, so a missing freight suppresses the whole line, including the discount that has just been subtracted.

The report takes the other path. It calls `data.showSection(1, showsFreightLine(amounts))` with no condition on the freight being present, so a write-off alone is enough to show the section. The comment at the top says that shared helpers settle the freight line for both layouts so that the two agree, but the extra condition in `printPurchaseText` breaks that promise. The cause is that the helper answers only part of the question and one caller adds its own part.

Take a first print with a total of 100, no freight and a write-off of 5. `payable` gives 95 in both layouts. In the report `showsFreightLine` is true and section 1 is shown. In the text print `amounts.freight` is empty, so `freightLine` is false, and a voucher whose subtotal is 100 asks for 95 without a word about the 5. With the new lines `freightLineOf` gives a freight of 0 and a discount of 5, `shown()` is true, and the text voucher gets its line with both amounts. The sum stays 95.

The opposite repair would be to hide the section in the report too when there is no freight. That would make the layouts agree, but both would then conceal a deduction that `payable` still makes. Leaving the write-off out of the sum for such kinds would be worse, because it would change what the supplier is paid on paper. The sum is the fixed point here, so the line has to follow it.

Dropping `amounts.freight &&` from the one assignment would be enough to cure the symptom. I prefer to settle the two amounts together with the visibility in a small `FreightLine`, and to let `payable` compute from the same two values. The zero for a missing freight is then chosen once instead of three times, and neither layout has a reason to attach a condition of its own. The struct stays private to this source file, so the interface that the issue dialog uses does not move.

The other combinations keep their result. A freight of 0 with a write-off of 5 already sets the text line and still does. No freight with a write-off of 0 leaves the line off, because both amounts are zero. A freight of 10 with no write-off shows it as before. On a reprint `payable` returns the stored sum before it looks at the freight or the write-off, and I keep that early return; the visibility of the line depends only on the two amounts, on a first print and a reprint alike.

One small difference between the layouts remains on purpose. The report passes the `yfyf` parameter only when a freight exists, so a kind without freight prints an empty field there. The text voucher holds a plain `Money` for the freight and has no way to say that there is none, so it receives zero. I leave the report parameter alone, since its output is not at fault. The issue dialog hands over the freight and the write-off independently of each other, so nothing at that call rules the combination out. An order inquiry probably carries no write-off today, which still has to be checked, but the print should not depend on it.

A test should print as text with an empty freight and a write-off of 5, and expect the discount in the bytes sent to the port together with a sum reduced by 5. A second case with an empty freight and no write-off should expect no such line, so that ordinary order inquiries keep their layout. Running the first amounts through the report as well would pin down that both layouts make the same decision.

@@ -1,9 +1,11 @@
 /*
  * Prints one purchase voucher, either through the report engine or as plain text. The entry
  * function joins the dialog's amounts with the stored values of a reprint, and shared helpers then
- * settle the payable sum, the date and time, the freight line and the lines for both layouts, so
- * the two agree. Lines are read from the database at print time, so they must be stored before the
- * print is called. Titles come from the kind whose prefix begins the number.
+ * settle the payable sum, the date and time, the line of freight and discount and the lines for
+ * both layouts, so the two agree. Freight and discount are shown whenever either is nonzero,
+ * because the payable sum counts both. Lines are read from the database at print time, so they
+ * must be stored before the print is called. Titles come from the kind whose prefix begins the
+ * number.
  */
 #include "purchasing/PurchaseVoucherPrint.h"
 
@@ -31,19 +33,28 @@
     std::optional<StoredVoucher> stored;
 };
 
+// Freight and discount as the payable sum counts them and as both layouts show them.
+struct FreightLine {
+    Money freight;   // zero for a kind without freight
+    Money discount;  // the write-off
+
+    // Printed only when there is either. A write-off alone is enough, also for a kind without
+    // freight: it lowers the payable sum, and the print has to say why.
+    bool shown() const { return !freight.isZero() || !discount.isZero(); }
+};
+
+FreightLine freightLineOf(const PrintAmounts& amounts)
+{
+    return {amounts.freight.value_or(Money()), amounts.writeOff};
+}
+
 // What the print asks to be paid: total + freight − write-off.
 Money payable(const vouchers::VoucherHeader& header, const PrintAmounts& amounts)
 {
     if (amounts.stored) return amounts.stored->payable;
-    // A missing freight counts as zero: a total of 100 with freight 10 and write-off 5 asks for
-    // 105.
-    return header.total + amounts.freight.value_or(Money()) - amounts.writeOff;
-}
-
-// Freight and discount are printed only when there is either.
-bool showsFreightLine(const PrintAmounts& amounts)
-{
-    return !amounts.writeOff.isZero() || !amounts.freight.value_or(Money()).isZero();
+    // A total of 100 with freight 10 and write-off 5 asks for 105, without freight for 95.
+    const FreightLine line = freightLineOf(amounts);
+    return header.total + line.freight - line.discount;
 }
 
 // The business date and time printed: the stored ones on a reprint, else the date and now.
@@ -92,7 +103,7 @@
     if (amounts.freight) data.parameters.insert(u"yfyf"_s, yuan(*amounts.freight));
     // The preview and the printer job are named by the kind's print title, not by the template's.
     data.title = purchaseTextTitle(header.ywdh);
-    data.showSection(1, showsFreightLine(amounts));
+    data.showSection(1, freightLineOf(amounts).shown());
     // The rows are moved out of the temporary vector, which lives until the loop ends.
     for (Row& row : printedLines(db, context, header, amounts)) data.rows.push_back(std::move(row));
 
@@ -124,11 +135,12 @@
     voucher.salesman = header.salesman;
     voucher.columns = vouchers::voucherTextColumns(amounts.vat, u"jhdj"_s, u"jhje"_s, 10);
     voucher.lines = printedLines(db, context, header, amounts);
-    // Freight must exist for the kind, and either amount must be nonzero: freight 0 with write-off
-    // 5 sets the line, no freight at all leaves it off.
-    voucher.freightLine = amounts.freight && showsFreightLine(amounts);
-    voucher.freight = amounts.freight.value_or(Money());
-    voucher.discount = amounts.writeOff;
+    // The same decision as in the report: a write-off of 5 sets the line both with a freight of 0
+    // and with no freight at all. The text voucher cannot hold a missing freight, so it gets zero.
+    const FreightLine line = freightLineOf(amounts);
+    voucher.freightLine = line.shown();
+    voucher.freight = line.freight;
+    voucher.discount = line.discount;
     voucher.subtotal = header.total;
     // On a reprint this is the stored sum, not one worked out from the subtotal, freight and
     // discount set above.
